The arrangement editor tests do not say what becomes of a pending change when another row is picked while the editor is open and the change is not stored. Please cover three cases: nothing was changed, the user answers No, and the user answers Yes but the window is read-only. A regression there would silently lose or wrongly store a user's edit.

The opening comment of these tests names closing the editor, its size, the road to the saved file and the assignments from the list windows. The editor also follows the row picked in the arrangement window, and that is missing from this description. EditFromTheWindowToTheSavedFile opens row 5 of an ordinary, writable file and goes on towards the saved file, so it probably exercises a stored change. It is the wrong place for changes that do not reach the window. The declaration of feedEditor in frmArrU says that an open editor moves on once its edit has been stored or dropped, and that a refused store keeps it. The last two outcomes deserve checks of their own.

I want a separate test that loops over the three situations, because they share the same steps: open the editor on row 5, perhaps move a volume slider, pick row 6, and look at the dialogs, the window image and the record. Adding them to the test of the saved file would mix a sequence that must end in a store with cases that must not store. I leave out a Cancel answer when rows are switched, because I would have to check first whether that question offers it.

Take vol(6, 77) followed by No. The pending 77 sits in ArrRec byte 90, and a store would put it at byte 1212 of the window image. If a regression stored the change despite the No, byte 1212 would become 77, and the present description of these tests covers no such case. With the new test, byte 1212 must still hold the value read before the slider moved, exactly one dialog must have appeared, the name field must read "Six", and ArrRec must equal the record built from row 6. ArrModified must also be false, since a dropped change must not mark the new row as modified.

Now take the same slider value in a read-only window, with Yes as the answer. Two dialogs are expected, the question and then the box reading "Read only file". The editor must stay on its row, so the name field still reads "Five", ArrRec byte 90 is still 77 and ArrModified is still true. A regression that rebuilt the record after the failed store would show "Six" and lose the 77. The unchanged case is the baseline: no dialog at all, and the editor simply shows row 6.

Each pass has to leave a closed editor behind, because the next one starts the program again. After the refused store a change is still pending, so the test queues a No before it unloads the editor. In the other two cases the editor must unload without needing an answer. For the image I compare only byte 1212 and not the whole Tag, because picking a row may legitimately record something else in the window image, and this test has no reason to forbid that. The opening comment has to mention the followed row as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The arrangement editor among the windows: closing it, its size, the road
-// from the arrangement window to the saved file, and the assignments from
-// the bank, kit, program and style windows.
+// The arrangement editor among the windows: closing it, its size, the row
+// it follows, the road from the arrangement window to the saved file, and
+// the assignments from the bank, kit, program and style windows.
 #include <QTest>
 
 #include "app/Messages.h"
@@ -93,6 +93,40 @@
     EXPECT_EQ(int{WinEntry(13).State}, 2);
 }
 
+// Picking another row while the editor is open: a change dropped with No leaves the window as it
+// was, and a change that cannot be stored keeps the editor on its row.
+TEST_F(ArrFlowTest, PickingAnotherRowDropsTheChangeOrKeepsTheEditor) {
+    enum Answer { Unchanged, No, YesReadOnly };
+    for (Answer a : {Unchanged, No, YesReadOnly}) {
+        SCOPED_TRACE(a);
+        openEdit(a == YesReadOnly);
+        // The change goes to record byte 90; a store would put it at image byte 1212.
+        const auto before = at(w->Tag(), 1212);
+        if (a != Unchanged) vol(6, 77);
+        if (a == No) dialogs.answer(vbNo);
+        if (a == YesReadOnly) {
+            dialogs.answer(vbYes);
+            dialogs.answer(vbOK);
+        }
+        pick(w, 6);
+        EXPECT_EQ(dialogs.shown.size(), a == Unchanged ? 0u : a == No ? 1u : 2u);
+        EXPECT_EQ(at(w->Tag(), 1212), before);
+        if (a == YesReadOnly) {
+            EXPECT_EQ(dialogs.shown[1].text, "Read only file");
+            EXPECT_EQ(ed->Text1[0]->Text(), "Five");
+            EXPECT_TRUE(ArrModified && at(ArrRec, 90) == 77);
+            // The change is still pending, so closing the editor asks again.
+            dialogs.answer(vbNo);
+        } else {
+            EXPECT_EQ(ed->Text1[0]->Text(), "Six");
+            EXPECT_EQ(ArrRec, ArrRecMake(w->Tag(), 6).value());
+            EXPECT_FALSE(ArrModified);
+        }
+        EXPECT_TRUE(ed->Unload());
+        dialogs.shown.clear();
+    }
+}
+
 TEST_F(ArrFlowTest, EditFromTheWindowToTheSavedFile) {
     w = openShow(arrFileWith({{5, "Five"}, {6, "Six"}}));
     pick(w, 5);
